Voices that make no sound use up the mixer's voice limit. A muted source, a source at zero volume, a muted source's one-shots and a voice whose clip is still being made are each counted as heard. With enough of them playing, effects and music that should be audible are silenced, although almost nothing is in the mix. Only voices that add sound to a block should count toward the configured number of voices. Silent ones should keep moving through their clips as they do now. `voicesHeard()` should accordingly report the voices that actually sounded in the last mix.

`MixFrames` gives out the configured number of voices through a local counter, `heard`. Each playing source, and then each one-shot from newest to oldest, takes a place while `heard < cap`, and the counter goes up before `Hear` is called. `Hear` is where the mixer finds out whether the voice makes any sound: it asks `voice.Audible(gain)` and copies the voice into `next_.voices` only if the answer is true. So the place is spent before anyone knows whether it is needed, and a muted voice costs as much as a loud one.

Take a configuration with 8 voices, eight looping sources that have been muted for a while, and one audible one-shot. Today the eight sources raise `heard` to 8, none of them joins the block, and the one-shot finds `heard < cap` false. It goes through `Advance`, which moves it on without sound. The block is empty, yet `lastHeard_` is 8. With the new rule the eight sources still go through `Hear`, `next_.voices` stays at size 0, the one-shot is copied in, and `lastHeard_` is 1.

The limit exists to bound how many voices are heard at once, and the block already records exactly that. I therefore drop the separate counter and compare `next_.voices.size()` with the cap. A small local lambda, `full`, expresses the test for both loops, and `lastHeard_` takes the same size at the end. The number reported and the number that decides who is heard then cannot drift apart.

The obvious alternative is to test for `mute` or zero volume in the loops and skip the increment. I prefer not to, because that repeats part of what `Audible` decides and gets two cases wrong. A source muted a moment ago still has to fade from its last gain, so it does add sound for one more block and should hold its place for it. A voice whose clip is still being made has a normal gain but nothing to add. `Audible` covers both, and `Hear` already relies on it. Calling `Audible` in the loops as well would only ask the same question twice.

What happens to a silent voice's position matters too. While there is room, it goes through `Hear`, which ends in `voice.Step`, just as it does today, so a muted loop keeps its place and a muted clip that does not loop still ends. Once the block is full, every later voice goes through `Advance`, silent or not, which is again the present treatment. The `alive` result is used in the same way, so `playing_` and `position_` are reset under the same condition as before.

Nothing changes where every playing voice is audible. With 8 voices allowed and nine audible sources, both versions put the first eight into the block, advance the ninth silently and report 8. The priority is also untouched: sources come first, then one-shots from the newest. One consequence is that unmuting an early source can push a later voice out of a full block. That is how the limit already treats an early source that starts to play again, so I accept it.

Counting by the size of `next_.voices` only works if that list is empty when a mix begins. At the end of `MixFrames`, `WaitForMix` runs just before `next_` and `inFlight_` are swapped; it lets go of the voices of the finished block, so the list that comes back as `next_` holds none. Since the limit now depends on this, I note it in a comment at the swap. The cap becomes a `std::size_t`, so the comparison does not mix signed and unsigned values, and the comment on priority should speak of voices that sound, not voices that play.

A test should fill the limit with muted sources, play one audible one-shot while capturing, and check that the capture is not silent, that `voicesHeard()` is 1 and that `voicesPlaying()` still counts all of them. A second case should use more audible sources than the limit and expect `voicesHeard()` to equal the limit. A third should unmute a source after several blocks and check that its play position moved on meanwhile. Any existing check that expects a muted voice in `voicesHeard()` would need another look, as that figure changes on purpose.

@@ -101,6 +101,8 @@
 }
 
 bool AudioMixer::Hear(AudioVoice& voice, float gain, bool loop, int frames, int rate) {
+    // Only a voice that adds sound joins the block, and only by joining it does a
+    // voice take one of the places the configuration allows; a silent one moves on.
     if (voice.Audible(gain))
         next_.voices.push_back({.voice = voice, .hold = voice.clip(), .gain = gain, .loop = loop});
     return voice.Step(frames, rate, gain, loop);
@@ -110,12 +112,15 @@
     if (frames <= 0)
         return;
     const int rate = output_.config().sampleRate;
-    const int cap = output_.config().voices;
+    const std::size_t cap = static_cast<std::size_t>(output_.config().voices);
     int playing = 0;
-    int heard = 0;
+    // The places taken are the voices in the block so far. A muted voice, one at
+    // zero volume or one whose clip is still being made is not among them, so it
+    // never keeps a voice that sounds out of the mix.
+    const auto full = [&] { return next_.voices.size() >= cap; };
 
     // Sources in the order they first played, then one-shots newest first: when
-    // more voices play than the cap, the oldest effects go quiet, not the music.
+    // more voices sound than the cap, the oldest effects go quiet, not the music.
     std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
     // A capture or the disk driver must hear the same stream in every run: there a
     // clip still being made is waited for instead of starting whenever it arrives.
@@ -127,9 +132,9 @@
         if (exact && s.clip_)
             s.clip_->WaitUntilReady();
         ++playing;
-        const bool alive = heard < cap
-                               ? (++heard, Hear(s.voice_, s.mute ? 0.0f : s.volume_, s.loop, frames, rate))
-                               : s.voice_.Advance(frames, rate, s.loop);
+        const float gain = s.mute ? 0.0f : s.volume_;
+        const bool alive = full() ? s.voice_.Advance(frames, rate, s.loop)
+                                  : Hear(s.voice_, gain, s.loop, frames, rate);
         if (!alive) {
             s.playing_ = false;
             s.position_ = 0;
@@ -141,21 +146,21 @@
         if (owner.paused_)
             continue;
         ++playing;
-        if (heard < cap) {
-            ++heard;
+        if (full())
+            it->voice.Advance(frames, rate, false);
+        else
             Hear(it->voice, owner.mute ? 0.0f : it->gain, false, frames, rate);
-        } else {
-            it->voice.Advance(frames, rate, false);
-        }
     }
     lastPlaying_ = playing;
-    lastHeard_ = heard;
+    lastHeard_ = static_cast<int>(next_.voices.size());
     framesMixed_ += frames;
 
     next_.frames = frames;
     next_.sampleRate = rate;
     next_.capture = capturing_;
     WaitForMix();
+    // The finished block has let go of its voices, so next_ comes back empty and the
+    // next mix counts its places from none.
     std::swap(next_, inFlight_);
     if (inFlight_.voices.size() >= kVoicesWorthAHandOver) {
         worker_.Start();
